Tighten the tests of the engineering-unit picker around the code it is handed. The Cancel case presses the unit button and then Cancel, but it does not check that a new unit was taken first. It would therefore also pass if the button did nothing. The tests also need to cover a picked code that is handed back to the picker, a code outside the unit table, and a window that is closed instead of cancelled. Callers rely on getting their old value back in these situations, so a regression there should fail a test.

The weakest spot is the Cancel case. It starts with code "62", clicks Btn_Select_Eng_Unit, clicks Btn_Cancel, and expects Pick to return false and code to still be "62". Nothing between the two clicks looks at the dialog. The case is meant to show that Cancel discards a unit the user has already taken, but it never establishes that one was taken.

Suppose the button's handler stopped writing to E_Selected_EU. With the present checks the edit box would keep "62", Cancel would return false, code would be "62", and the Cancel case would pass. With the sharper case, the edit box has to hold "207" and Label5 has to read "-> per-mille" before Cancel is clicked, so the same fault fails there. The final expectation on code stays as it is, but now it proves that "207" was dropped and not merely that "62" was never touched.

I want a definite unit for this, not just a check that the text differs from "62". The first scenario already provides one: unit index 29 of category index 22, Other, gives the label "-> per-mille" and the code "207" after OK. Reusing that choice means I do not have to assume the number of any other unit. I choose the category explicitly as well, so that the case does not depend on which category the previous showing left behind. Because two cases need the same three user actions, they go into a small helper next to Choose. The first scenario keeps its own steps, because it checks between the list choices and the button that the lists alone change nothing.

The edit box and the label belong together: the picker puts the code into E_Selected_EU and "-> " plus its name into Label5. At present, the check after the button reads only the label, and the code is seen only once OK has returned it. A second helper that compares both lets one call state the whole display. It fits the first scenario too, where it confirms "207" in the edit box before OK is pressed. The label text expected there remains exactly "-> per-mille", so that check loses nothing.

For code "62" itself I also want to check the display before the button is used. I would rather not write its unit name from memory, so the expected name comes from the public static Desc_Unit(62). This ties the label to the function that defines the names. It does not prove that the name is right, but the literal "per-mille" covers that for one code.

The round trip is missing as well. After the first scenario code is "207", and the next thing that happens is the case for an empty cell. A user who opens the picker again on a cell filled a moment ago should see the same number and the same name. I hand "207" straight back, expect "207" with "per-mille", press OK alone, and expect "207" again. This showing does not touch the lists, so the following case, which expects the category of the last showing to remain, still starts from Other.

Closing the window is the other way to leave without accepting. The class derives from QDialog, whose close handling rejects a visible dialog, and Pick_Eng_Unit promises true only on OK. Taking per-mille and then calling close() on the dialog should therefore return false and leave "62" alone. I prefer close() to a simulated Escape key, since it does not depend on keyboard focus.

A code outside the table gets its own test, because it is a different question from which button was pressed. Desc_Unit is documented to answer "unknown" there, and -1 is a plain example for the static function. For the dialog I use "999", which should lie outside the table because the standard's own unit codes do not include it. The picker should show "999" with "-> unknown", and OK alone should return "999". This matters because a cell may hold a number the picker cannot name, and opening the dialog must not change it.

I considered walking through every unit of all categories and comparing each list entry with Desc_Unit. That would assume that the list texts and the name table agree word for word, which still has to be checked, so I leave it out. The cases here rest on the documented picker protocol and on values the test already pins down.

@@ -29,6 +29,22 @@
     emit box->activated(index);
 }
 
+// Takes per-mille with the button: category Other, its 30th unit.
+void Take_Per_Mille(TFBACnet_Eng_Unit& p)
+{
+    Choose(Child<QComboBox>(&p, "CB_Select_Type"), 22);
+    Choose(Child<QComboBox>(&p, "CB_Select_Unit"), 29);
+    QTest::mouseClick(Child<QPushButton>(&p, "Btn_Select_Eng_Unit"), Qt::LeftButton);
+}
+
+// The picker holds this code in the edit box and its name in the label.
+void Expect_Shown(const TFBACnet_Eng_Unit& p, const QString& code, const QString& name)
+{
+    const QString label = "-> " + name;
+    EXPECT_EQ(Child<QLineEdit>(&p, "E_Selected_EU")->text(), code);
+    EXPECT_EQ(Child<QLabel>(&p, "Label5")->text(), label);
+}
+
 }  // namespace
 
 TEST(Eng_Unit_Picker, The_Button_Takes_The_Unit_Of_The_Chosen_Category)
@@ -48,10 +64,17 @@
         Choose(Child<QComboBox>(&p, "CB_Select_Unit"), 29);  // its 30th unit
         EXPECT_EQ(Child<QLineEdit>(&p, "E_Selected_EU")->text(), "95");  // the lists alone change nothing
         QTest::mouseClick(Child<QPushButton>(&p, "Btn_Select_Eng_Unit"), Qt::LeftButton);
-        EXPECT_EQ(Child<QLabel>(&p, "Label5")->text(), "-> per-mille");
+        Expect_Shown(p, "207", "per-mille");
         QTest::mouseClick(Child<QPushButton>(&p, "Btn_OK"), Qt::LeftButton);
     }));
     EXPECT_EQ(label_at_show, "-> no-units");
+    EXPECT_EQ(code, "207");
+
+    // Handed back, the picked code shows the same name; OK alone keeps it.
+    EXPECT_TRUE(Pick(code, [&](TFBACnet_Eng_Unit& p) {
+        Expect_Shown(p, "207", "per-mille");
+        QTest::mouseClick(Child<QPushButton>(&p, "Btn_OK"), Qt::LeftButton);
+    }));
     EXPECT_EQ(code, "207");
 
     // An empty cell: "-> unknown", OK without the button gives it back empty.
@@ -71,8 +94,31 @@
     // Cancel keeps the old value.
     code = "62";
     EXPECT_FALSE(Pick(code, [&](TFBACnet_Eng_Unit& p) {
-        QTest::mouseClick(Child<QPushButton>(&p, "Btn_Select_Eng_Unit"), Qt::LeftButton);
+        Expect_Shown(p, "62", TFBACnet_Eng_Unit::Desc_Unit(62));
+        Take_Per_Mille(p);
+        Expect_Shown(p, "207", "per-mille");  // there is something to drop
         QTest::mouseClick(Child<QPushButton>(&p, "Btn_Cancel"), Qt::LeftButton);
     }));
     EXPECT_EQ(code, "62");
+
+    // So does closing the window after a unit was taken.
+    EXPECT_FALSE(Pick(code, [&](TFBACnet_Eng_Unit& p) {
+        Take_Per_Mille(p);
+        p.close();
+    }));
+    EXPECT_EQ(code, "62");
 }
+
+TEST(Eng_Unit_Picker, A_Code_Outside_The_Table_Is_Unknown_And_Kept)
+{
+    Reset_State(0);
+    Load_Default_Texts();
+    EXPECT_EQ(TFBACnet_Eng_Unit::Desc_Unit(-1), "unknown");
+
+    QString code = "999";
+    EXPECT_TRUE(Pick(code, [&](TFBACnet_Eng_Unit& p) {
+        Expect_Shown(p, "999", "unknown");
+        QTest::mouseClick(Child<QPushButton>(&p, "Btn_OK"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(code, "999");
+}
